The random edits that check derived values against the plain evaluation do not include replacing a run of places with RemplaceLieux, although it can change both the length and the content of the list in a single call. Include it among the random edits, covering growing, shrinking, appending, running past the end and an index of -1. Check that the resulting places are the right ones, so that a misplaced replacement does not go unnoticed.

EditeAuHasard draws a number from 0 to 11 and turns it into one write on the document, with 11 falling to the default branch, the kept pointer. RemplaceLieux has no branch of its own in this switch. It is a writing operation of CSentolyDoc that removes up to a given number of places and puts in copies of others, so one call can lengthen the list, shorten it, or keep its length while changing the content. The last case interests me most: an update that relied on the count alone would miss it, and stale sums would remain.

The smallest step is to widen the draw to 12 and give 11 to the replacement, which leaves 12 for the default branch. The comment above the switch names the number that reaches the default branch, so it has to change too. The index i already runs from -1 to n, and that range suits RemplaceLieux well: -1 must do nothing, and n appends. I draw the number of places to remove and the number of new places separately, each from 0 to 3, so equal and unequal lengths both come up, as do a pure insertion and a pure removal.

Calling the method and leaving the rest to the comparison is not enough. PremierEcart builds its reference from the document's own places, so it detects stale derived values but accepts a list whose places are wrong. I therefore copy the places before the call, apply the same replacement to that vector with erase and insert, and compare the count and then each place with MemesLieux. That comparison takes distances bit for bit, so the random NaNs do not cause false failures. These checks use EXPECT rather than ASSERT, because the function should carry on to its break, and the loop over places stops at the shorter of the two lists so that a wrong count cannot lead to a read out of range.

Take five places, i equal to 4, three places to remove and two new ones. Today, a draw of 11 writes through a kept pointer, and no draw leads to this replacement. With the new branch, only one place remains from index 4, so std::min(3, 1) removes one, two go in, and six places are expected. With i equal to -1 the expected vector stays as copied, so the document must still hold the same five places. With i equal to 5 nothing is removed and the new places are expected at the end.

Widening the draw changes the random sequence that follows from a given seed, so a sequence and edit number no longer designate the same edit as before. That is acceptable, since the other branches keep their content and are still drawn. The text in strEdition gives the index and both counts, which is enough to understand a failing replacement.

@@ -34,8 +34,8 @@
     const int n = doc.GetNbLieux();
     // -1 and n lie just outside the raid, so edits aimed at no place are drawn too.
     const int i = Tire(alea, -1, n);
-    // Both bounds can be drawn, and 11 reaches the default case.
-    switch (Tire(alea, 0, 11)) {
+    // Both bounds can be drawn, and 12 reaches the default case.
+    switch (Tire(alea, 0, 12)) {
     case 0: {
         const int nColonne = Tire(alea, 0, doc.GetNbChamps() - 1);
         const std::string strTexte = TexteAleatoire(alea);
@@ -92,6 +92,33 @@
         strEdition = "AjouteLieu";
         RemplitLieuAleatoire(*doc.AjouteLieu(), alea, EEtapes::Melange);
         break;
+    case 11: {
+        // The two counts are drawn apart, so the list grows, shrinks or keeps its length. The places
+        // to remove may run past the end, and i == n appends.
+        const int nNombre = Tire(alea, 0, 3);
+        std::vector<CLieu> tabNouveaux;
+        for (int k = Tire(alea, 0, 3); k > 0; --k)
+            RemplitLieuAleatoire(tabNouveaux.emplace_back(), alea, EEtapes::Melange);
+        strEdition = "RemplaceLieux " + std::to_string(i) + " count " + std::to_string(nNombre) + " by " +
+                     std::to_string(tabNouveaux.size());
+        // PremierEcart starts from the document's own places, so it cannot tell that the wrong ones
+        // were replaced: the list is compared here with the same replacement made on a copy.
+        std::vector<CLieu> tabAttendus;
+        for (int k = 0; k < n; ++k)
+            tabAttendus.push_back(*doc.GetLieu(k));
+        if (i >= 0) {
+            const auto itDebut = tabAttendus.begin() + i;
+            const auto itSuite = tabAttendus.erase(itDebut, itDebut + std::min(nNombre, n - i));
+            tabAttendus.insert(itSuite, tabNouveaux.begin(), tabNouveaux.end());
+        }
+        doc.RemplaceLieux(i, nNombre, tabNouveaux);
+        const int nAttendus = int(tabAttendus.size());
+        EXPECT_EQ(doc.GetNbLieux(), nAttendus) << strEdition;
+        for (int k = 0; k < std::min(doc.GetNbLieux(), nAttendus); ++k)
+            EXPECT_TRUE(MemesLieux(*doc.GetLieu(k), tabAttendus[size_t(k)]))
+                << strEdition << ", place " << k;
+        break;
+    }
     default: {
         // A pointer kept across a derived read, as a modal editor does, then the
         // usual notification.
